A program started under `nohup`, or in the background from a shell script, begins with SIGHUP or SIGINT ignored, because whoever started it wants it to survive the terminal closing or a Ctrl+C meant for something else. Today we catch those signals anyway, so the hangup closes the program after all.

If SIGHUP or SIGINT is already ignored when `TTerminationSignals` is created, it should stay ignored, and destroying the object should not touch it. SIGTERM must still be a quit request even if it was ignored at the start. Signals that were not ignored should behave as they do now.

The constructor installs `NoteTerminationSignal` for every entry of `kSignals`, which are SIGTERM, SIGHUP and SIGINT, and saves whatever action was there in `FPrevious`. It never looks at what it saved. An ignored signal is therefore treated like one with the default action: it becomes caught, and its arrival leads the watcher to `HostQuitRequest`.

That defeats a deliberate choice by the parent process. An ignored disposition survives exec, and this is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then runs the program. A shell without job control does the same with SIGINT for a command started with `&`. There is a second effect on children. A caught signal goes back to its default action on exec, while an ignored one stays ignored, so anything this program launches while the object lives also loses the protection it should inherit.

Take the `nohup` case. Under the present lines, SIGHUP is found as `SIG_IGN`, that value goes into `FPrevious[1]`, the handler takes its place, and closing the terminal makes the program quit. Under the new lines, `CatchSignal` finds `SIG_IGN`, `LeftIgnored` returns true for SIGHUP, and no handler is installed, so the kernel discards the hangup. If SIGHUP is found as `SIG_DFL` instead, `LeftIgnored` returns false and the same handler is installed with the same empty mask and `SA_RESTART` as now.

I do not want to apply this to SIGTERM. SIGHUP and SIGINT reach a program because of what happens to its terminal, but SIGTERM is normally addressed to the program on purpose, by `kill`, a logout or a service manager. If it stayed ignored because of a careless parent, a request that works today would silently stop working. So the rule belongs to each signal, and I make `kSignals` a table of `TEndSignal` entries whose `KeepIgnored` field is false for SIGTERM and true for the other two. It also means that at least one signal is always caught, so the pipe and the watcher thread always have a use and the constructor needs no separate path for having nothing to watch.

The shortest alternative is to keep the single `sigaction` call, inspect the saved action afterwards and put it back if it was `SIG_IGN`. That leaves a short interval in which the handler is installed, and a hangup arriving in it would still become a quit request. Asking for the current action first, with a null new action, avoids this. The cost is that the query and the installation become two calls, so another thread changing the same signal between them would go unnoticed. The object is probably created early by the main thread, so I accept that.

The destructor needs the same decision. Writing `SIG_IGN` back over a signal that was never taken would be harmless most of the time, but it would overwrite a handler that some other code installed for that signal while the object was alive. `ReleaseSignal` therefore skips such a signal. It needs no extra state, because `LeftIgnored` gives the same answer from the saved action in `FPrevious` as it gave in the constructor, so the class keeps its present members. The restoring still happens before `gWakeFd` is exchanged for -1, so the shutdown order is unchanged.

The class comment says the signals are caught while the object lives, which now has an exception. I document it next to the table, where the choice for each signal is made.

A test should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP, and check that no quit request arrives and that the disposition is still `SIG_IGN`; SIGINT deserves the same check. With SIGTERM set to `SIG_IGN`, raising it must still produce a quit request, and `SIG_IGN` must be back after destruction. A handler installed for an ignored SIGHUP during the object's life should survive the destructor. Any test that expects SIGHUP or SIGINT to be caught should first set it to `SIG_DFL`, since the test runner itself may have been started with it ignored.

@@ -10,7 +10,19 @@
 #include "platform/ui/HostInput.h"
 
 namespace {
-const int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that asks for the end, and whether it stays ignored when it is found ignored.
+struct TEndSignal {
+  int Number;
+  bool KeepIgnored;
+};
+// `nohup` starts a program with SIGHUP ignored, and `&` in a shell script with SIGINT ignored: the
+// program is meant to outlive the terminal, or a Ctrl+C meant for another. SIGTERM is sent to this
+// very program, so it is caught however it is found.
+const TEndSignal kSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 // The write end the handler wakes the watcher through; -1 once it is being closed.
 std::atomic<int> gWakeFd{-1};
 // Handlers between their look at gWakeFd and the end of their write: the write end is closed only
@@ -44,6 +56,31 @@
     HostQuitRequest();
   }
 }
+
+// Whether a signal found with this action is left alone, ignored as it was.
+bool LeftIgnored(const TEndSignal& Signal, const struct sigaction& Found) {
+  return Signal.KeepIgnored && Found.sa_handler == SIG_IGN;
+}
+
+// Saves the action found for the signal and catches the signal, unless it is left ignored. The
+// look comes first: were the handler set and then taken back, a signal in between would still ask
+// for the end.
+void CatchSignal(const TEndSignal& Signal, struct sigaction& Found) {
+  sigaction(Signal.Number, nullptr, &Found);
+  if (LeftIgnored(Signal, Found)) return;
+  struct sigaction action {};
+  action.sa_handler = NoteTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(Signal.Number, &action, nullptr);
+}
+
+// Puts back the action found. A signal left ignored was never taken: whatever others have set for
+// it since is theirs.
+void ReleaseSignal(const TEndSignal& Signal, const struct sigaction& Found) {
+  if (LeftIgnored(Signal, Found)) return;
+  sigaction(Signal.Number, &Found, nullptr);
+}
 }  // namespace
 
 TTerminationSignals::TTerminationSignals() {
@@ -52,16 +89,12 @@
   FReadFd = fds[0];
   gWakeFd.store(fds[1]);
   FWatcher = std::thread(WatchTerminationSignals, fds[0]);
-  struct sigaction action {};
-  action.sa_handler = NoteTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &action, &FPrevious[i]);
+  for (int i = 0; i < kCount; ++i) CatchSignal(kSignals[i], FPrevious[i]);
 }
 
 TTerminationSignals::~TTerminationSignals() {
   if (!FWatcher.joinable()) return;
-  for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &FPrevious[i], nullptr);
+  for (int i = 0; i < kCount; ++i) ReleaseSignal(kSignals[i], FPrevious[i]);
   // A handler that began before the handlers were put back may still be writing: no handler takes
   // the end once it is -1, and it is closed when the last that took it is done.
   const int fd = gWakeFd.exchange(-1);
